The clip test plays only one kind of recording: 25 frames per second, encoded with the ultrafast preset and no further options about picture order. Recordings with B-frames, or with frame times that are not whole milliseconds, are not covered. The limits on the diameter differences are also wide enough that a clip whose pictures all carry the time of a neighbouring frame would pass. Please play clips with and without B-frames at 25 and at 15 frames per second, and make the test fail when the diameters fit better one frame earlier or later. The existing limits must stay.

The test compares two sets of diameters. One comes from phantom frames passed straight to `onFrameReceived()`, the other from the same frames after encoding, decoding and playback through `MdkPlayer`. The comparison is made per frame number, and the only link between a result and its frame is the timestamp in the published map. The test therefore has two jobs: the decoded picture must be good enough to measure, and it must carry its own time. Today it does the first job for one clip and the second only loosely.

The second job is weak because of the size of the pulse. `diameterAt()` runs one cosine cycle of 0.28 mm over `kFrames`, which is 50. The largest step between two neighbouring frames is 0.28 times the sine of pi/50, which is about 0.0176 mm. The closing check accepts a median below 0.02 mm and a largest difference below 0.05 mm. A slip of one frame over the whole clip stays inside both limits, apart from what compression adds.

Frames 12 and 13 show this with values. Their true diameters are about 4.1312 mm and 4.1488 mm. If the picture of frame 12 arrived with the time of frame 13, the difference would be about 0.0176 mm, and this is the steepest part of the curve. Near the turning points the difference almost vanishes, so the median falls further. The present check would call such a clip correct, although each diameter would stand at the wrong time in an examination.

The first job is narrow because `initTestCase()` writes a single `clip.mp4` with the ultrafast preset. That preset produces no B-frames, so pictures are stored in the order in which they are shown. The decoder never has to reorder anything, and a presentation time never differs from the decoding time. A recording from elsewhere may well contain B-frames, and reordering is where pictures and times are most easily confused.

The frame rate is a second narrow spot. At 25 frames per second a frame lasts exactly 40 ms, so a time kept in whole milliseconds loses nothing. At 15 frames per second a frame lasts 66.67 ms, and any rounding on the way shows up in the timestamp. `Collector` already rounds to the nearest frame number for such cases, but no clip exercises this beyond the exact 40 ms grid.

I turn the playing test into a data-driven one with four rows: with and without B-frames, each at 25 and at 15 frames per second. Qt Test's `_data` function fits this, because every row then reports under its own name and a failure in one does not hide the others. Separate test functions would repeat the whole window and player setup, and a loop inside the present function would stop at the first bad clip.

`kFps` can no longer be a constant. `Collector` gets the rate in its constructor, and the direct delivery divides by the same value. Both sides of a row have to agree on it. Frame 1 of a 15 frames per second clip has the time 0.0667 s, and multiplied by the fixed 25 that gives 1.67, which rounds to frame 2. Multiplied by 15 it gives 1. The existing comment with 0.1199 s remains a valid example for the 25 frames per second rows.

The encoding moves out of `initTestCase()` into a method, `encodeClip()`, which takes the path, the rate and the encoder options. Type registration and the check of the temporary folder stay in `initTestCase()`, as they are needed once. A failed `QVERIFY` inside a called method only leaves that method, so the test has to ask `QTest::currentTestFailed()` afterwards. Without that question, a missing encoder would be followed by a long wait for a file that does not exist.

For the B-frame rows I keep the ultrafast preset and override it with `-bf 2`. The encoder applies the preset before individual options, so the explicit value wins. Changing to a slower preset would bring B-frames too, but it would alter many other settings at once, and a failure would then say less about its cause.

The B-frame rows also need a lower rate factor. B-frames are quantised more coarsely than the pictures they refer to, by about two steps with the encoder's usual ratio. The present limits are set for a factor of 18, so I use 15 for these rows. That keeps picture quality roughly level and lets the rows differ mainly in picture order. The rows without B-frames keep 18, and the 25 frames per second one is encoded with the same options as today.

For the slip I could tighten the limits, but that is the wrong tool. A median limit low enough to catch 0.0176 mm at the steepest point would have to lie close to the compression error, and the test would become fragile. Comparing the series with itself is more robust. I compute the root mean square difference with the frames aligned, then with the direct series moved by one frame each way, and require the aligned value to be the smallest.

With correct times, the aligned value contains only the compression error. The moved values contain that error plus the step between neighbouring frames, whose root mean square over the cycle is about 0.0124 mm. With a slip of one frame the roles swap, and one of the moved values drops to the compression error alone, so the check fails. A slip of two frames is also found, because moving by one already brings the series closer. The frame without a partner at either end is left out of the mean, so 49 pairs remain for each moved comparison.

This comparison finds a slip common to the whole clip. Pictures swapped within one small group would largely cancel out in it, and the existing median and largest difference remain the guard there. I therefore leave both limits and the check that every frame was played exactly as they are, and place the new comparison after them. By then both maps hold all the frames, which the helper relies on.

The new rows rest on the media kit delivering frames in display order with times that start at zero, which a player has to do for any such file. They also take longer: 50 frames at 15 per second play for about 3.3 s, well within the 30 s that the test already allows. The encoder needed is the one the test uses now. Each row writes its own file, named after the row, so no row can read another's clip by mistake.

@@ -1,6 +1,7 @@
-// A short phantom clip encoded as H.264 MP4 and played through the player
-// item with the FMD plug-in attached: the diameters it gets from the decoded
-// frames against those of the same frames handed over directly.
+// Short phantom clips encoded as H.264 MP4, with and without B-frames and at
+// two frame rates, and played through the player item with the FMD plug-in
+// attached: the diameters it gets from the decoded frames against those of the
+// same frames handed over directly, and whether they fit at their own times.
 
 #include "brachialphantom.h"
 #include "vdxorlin.h"
@@ -27,28 +28,54 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void playedClipMatchesDirectDelivery_data();
     void playedClipMatchesDirectDelivery();
 
 private:
-    // Holds clip.mp4 from initTestCase() until the playing test has read it; the folder is removed
-    // with the test object.
+    // Writes the phantom's kFrames frames to `path` at the given rate, with `options` for the
+    // encoder. A failed check in it only leaves this method, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void encodeClip(const QString &path, int fps, const QStringList &options);
+
+    // Holds one clip per data row, encoded by the row that plays it; the folder is removed with
+    // the test object.
     QTemporaryDir m_dir;
 };
 
 namespace {
 
 constexpr int kFrames = 50;
-constexpr int kFps = 25;
 constexpr double kPxPerMm = 10;
 
 double diameterAt(int i)
 {
     return 4.0 + 0.28 * (0.5 - 0.5 * std::cos(2 * M_PI * i / kFrames));
+}
+
+// The root mean square difference between the diameter of frame i in `got` and that of frame
+// i + shift in `want`. Frames whose partner lies beyond the ends of the clip are left out.
+double rmsAtShift(const std::map<int, double> &got, const std::map<int, double> &want, int shift)
+{
+    double sum = 0;
+    int pairs = 0;
+    for (const auto &[frame, diameter] : got) {
+        const auto partner = want.find(frame + shift);
+        if (partner == want.end())
+            continue;
+        const double diff = diameter - partner->second;
+        sum += diff * diff;
+        ++pairs;
+    }
+    return std::sqrt(sum / pairs);
 }
 
 // Every diameter the plug-in published, by frame number.
 struct Collector
 {
+    explicit Collector(int framesPerSecond) : fps(framesPerSecond) {}
+
+    // The clip's frame rate, which turns the time of a result back into its frame number.
+    const int fps;
     // Guards byFrame: the direct connection runs the lambda on whichever thread emits the result,
     // while the test polls count() from its own.
     std::mutex lock;
@@ -62,7 +89,7 @@
                 // Rounding keeps the frame number right when the time is slightly off: 0.1199 s *
                 // 25 = 2.9975 still gives 3, where a cast alone would give 2. A frame shown twice
                 // overwrites its own entry, so count() is the number of distinct frames.
-                byFrame[int(std::lround(m.value("timestamp").toDouble() * kFps))] = m.value("currDiameter").toDouble();
+                byFrame[int(std::lround(m.value("timestamp").toDouble() * fps))] = m.value("currDiameter").toDouble();
             },
             Qt::DirectConnection);
     }
@@ -90,31 +117,19 @@
     vdx::registerAcquisitionTypes();
     vdx::registerVideoTypes();
     QVERIFY(m_dir.isValid());
+}
+
+void TestOrlinClip::encodeClip(const QString &path, int fps, const QStringList &options)
+{
     // The frames as raw BGRA into the encoder, as a scanner's recording would
     // be stored: 4:2:0, a usual quality.
+    QStringList arguments{"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "640x480"};
+    arguments << "-r" << QString::number(fps) << "-i" << "-";
+    // The encoder applies the preset first, so the options of the row win over it.
+    arguments << "-c:v" << "libx264" << "-preset" << "ultrafast" << options;
+    arguments << "-pix_fmt" << "yuv420p" << path;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v",
-                                            "error",
-                                            "-y",
-                                            "-f",
-                                            "rawvideo",
-                                            "-pix_fmt",
-                                            "bgra",
-                                            "-s",
-                                            "640x480",
-                                            "-r",
-                                            QString::number(kFps),
-                                            "-i",
-                                            "-",
-                                            "-c:v",
-                                            "libx264",
-                                            "-preset",
-                                            "ultrafast",
-                                            "-crf",
-                                            "18",
-                                            "-pix_fmt",
-                                            "yuv420p",
-                                            m_dir.filePath("clip.mp4")});
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     QVERIFY(ffmpeg.waitForStarted());
     BrachialPhantom phantom;
     phantom.pxPerMm = kPxPerMm;
@@ -136,22 +151,47 @@
     QCOMPARE(ffmpeg.exitCode(), 0);
 }
 
-// Collects reference diameters by calling onFrameReceived() itself, then lets the player feed a
-// second plug-in object from the encoded clip, and compares the two frame by frame.
+// One row per recording; the name of the row is also the name of its file.
+void TestOrlinClip::playedClipMatchesDirectDelivery_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<QStringList>("options");
+    // The preset makes no B-frames, so the pictures are stored in the order they are shown in.
+    const QStringList inOrder{"-crf", "18"};
+    // Two B-frames between their references, stored after both of them. B-frames are quantised
+    // more coarsely than the references, which the lower rate factor makes up for.
+    const QStringList reordered{"-crf", "15", "-bf", "2"};
+    QTest::newRow("p-frames-25fps") << 25 << inOrder;
+    QTest::newRow("b-frames-25fps") << 25 << reordered;
+    // A frame lasts 66.67 ms here, so the frame times are not whole milliseconds.
+    QTest::newRow("p-frames-15fps") << 15 << inOrder;
+    QTest::newRow("b-frames-15fps") << 15 << reordered;
+}
+
+// Encodes the clip of the row, collects reference diameters by calling onFrameReceived() itself,
+// then lets the player feed a second plug-in object from the clip, and compares the two frame by
+// frame.
 void TestOrlinClip::playedClipMatchesDirectDelivery()
 {
+    QFETCH(int, fps);
+    QFETCH(QStringList, options);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".mp4");
+    encodeClip(path, fps, options);
+    if (QTest::currentTestFailed())
+        return;
+
     // Direct delivery of the very frames.
     VDXOrlin direct;
     ROI_Rectangle directItem;
     track(direct, directItem);
-    Collector want;
+    Collector want(fps);
     want.attach(direct);
     BrachialPhantom phantom;
     phantom.pxPerMm = kPxPerMm;
     cv::Mat f;
     for (int i = 0; i < kFrames; ++i) {
         phantom.render(diameterAt(i), f);
-        direct.onFrameReceived(f, double(i) / kFps, true);
+        direct.onFrameReceived(f, double(i) / fps, true);
     }
     // The collector is connected directly, so each result must be stored by the time its frame
     // call returns; no waiting is needed here.
@@ -167,12 +207,12 @@
     VDXOrlin played;
     ROI_Rectangle playedItem;
     track(played, playedItem);
-    Collector got;
+    Collector got(fps);
     // Connected before the player gets the plug-in and the source, so that the first decoded frame
     // is not missed.
     got.attach(played);
     player->setPlugin(&played);
-    player->setSource(QUrl::fromLocalFile(m_dir.filePath("clip.mp4")).toString());
+    player->setSource(QUrl::fromLocalFile(path).toString());
     player->stopMdk();
     player->resetMdk();
     player->loadSourceMdk();
@@ -198,6 +238,16 @@
     qInfo("decoded vs direct: median %.4f mm, largest %.4f mm over %d frames", median, worst, kFrames);
     // The compression moves the edges by a fraction of a pixel (0.1 mm here).
     QVERIFY2(median < 0.02 && worst < 0.05, qPrintable(QString("%1 / %2").arg(median).arg(worst)));
+
+    // Neighbouring frames differ by at most 0.28 * sin(pi / 50) = 0.0176 mm, so pictures that all
+    // carry the time of the next or the previous frame would stay within the limits above. They
+    // show in that the two series then fit better when one is moved by a frame.
+    const double aligned = rmsAtShift(got.byFrame, want.byFrame, 0);
+    for (const int shift : {-1, 1}) {
+        const double moved = rmsAtShift(got.byFrame, want.byFrame, shift);
+        QVERIFY2(aligned < moved,
+                 qPrintable(QString("fits better moved by %1: %2 / %3").arg(shift).arg(aligned).arg(moved)));
+    }
 }
 
 QTEST_MAIN(TestOrlinClip)
